trace_loops promises counts for the first call of a function, but it goes wrong when that function is called again before the first call returns. Loop heads and watched blocks hit by the nested calls are mixed into the first call's counts and watched_hits. A nested call made from the same call site even ends the trace early, with no error. We need counts and watched_hits that cover the first call alone, and a trace that runs until that call returns. Results for functions that are not re-entered must stay as they are. Breakpoint hits caused by nested calls may use up max_events.

The tracer is meant to describe one call, but the event loop has no notion of which call a breakpoint hit belongs to. It takes the address from next_break, compares it with the return address, and otherwise runs it through the loop and watch bookkeeping. An address is the same in every activation of a function, so a recursive call that reaches the same head or the same exit block looks exactly like progress of the first call.

The comment at the entry says that only the first call is traced, and the code there disarms the entry breakpoint and erases it from c.saved. That stops the tracer from noticing a second entry, but it does not stop the second activation from hitting the other breakpoints. The tracer therefore throws away the one event that would tell it a nested call has begun.

A small example shows the damage. Take f(n) with a bottom-tested loop that calls f(n - 1) n times, a head H that runs once per iteration, and a watched exit block E that every call reaches, including f(0), which skips the loop. For f(2), H should be reached twice in a single entry of the loop. Today the first H gives running 1, the H of f(1) makes it 2, and the E of f(0) closes the count at 2. The E of f(1) finds nothing active, the second H of f(2) starts a fresh count, and the same thing happens again. The result is {2, 2}, with five hits on E.

With hits attributed to their call, the same run gives {2} and one hit on E. Between the two runs of H in f(2), everything that f(1) and f(0) do is stepped over without touching running or active. These are the numbers a caller can compare with registers captured at the first entry. The harness test calls trace_loops and probably makes that kind of comparison, and a nested call has other arguments, so its counts would not belong there even as separate entries.

The second failure is the test `*at == *ret`. Suppose a helper calls f at one site, f calls the helper, and the helper calls f again at that same site. The inner f returns to the very address that is watched for the outer one. If rsp is 0x7ffd0f08 at the first entry and 0x7ffd0e88 at the nested one, the inner return arrives with rsp at 0x7ffd0e90. The present test breaks out there, and the result looks complete although the first call is still running.

The stack pointer settles this. At its entry a call has rsp pointing at its return address, and after the return rsp is above that value. I keep the first call's rsp as entry_sp and accept the return only when regs.rsp is greater. In the example 0x7ffd0e90 is not above 0x7ffd0f08, so the trace goes on, while the real return arrives with 0x7ffd0f10 and ends it.

For nested calls I put the entry breakpoint back once at_entry has run. A hit there with rsp below entry_sp is a nested call. A hit with rsp equal to entry_sp is a jump back to the entry within the first call, for example a loop whose head is the entry itself or a self tail call. That stays part of the first call and is counted if the entry is a wanted address, as it is now.

Knowing when the nested call ends is less obvious. Comparing rsp alone at later hits is not enough, because the first call may lower its own rsp after the nested call has returned, for instance through alloca in the loop body. Its next head hit could then lie below the nested entry's rsp and be ignored by mistake. So I also arm the nested call's return address, which is hit with rsp just above the recorded value, before the first call has a chance to move it.

I still treat any hit with rsp above nested->sp as the end of the nested call, not just a hit at its return address. A nested call left by an exception or longjmp never reaches its return address, and this way the next hit in the first call picks the counting up again. The one case this does not settle is such an exit followed by stack growth below the old value before any breakpoint is reached, and I accept that.

Only the outermost nested call needs a record. Deeper calls enter with a lower rsp, and their returns to the same address still have rsp at or below nested->sp, so they are simply stepped over. In the f(2) run, f(0) returns to the same place in f that f(1) does, and the comparison keeps the two apart. One optional nested_call is therefore enough, and a stack of frames would hold information that nobody reads.

The nested return address can coincide with a breakpoint that already exists, either because a watched block starts right after the call or because it equals the first call's return address. The record therefore remembers whether the breakpoint was set for this call alone, and only then is it dropped. After dropping it, the hit needs no step: next_break has moved rip back to the address, and the original byte is in place again. If the address is also wanted, the breakpoint stays and the hit is counted for the first call.

The tracer's own breakpoints must not feed the bookkeeping either. A return address in the middle of a block is not in a loop's blocks, so the existing binary search would close a running loop there. I move the three counting loops into count_hit and call it only when no nested call is running and the address is a head or watched. Their logic stays the same, and the cap can go on using close as it does now.

For functions that are not re-entered nothing may shift, including the number of events. Re-arming the entry while rip still points at it would cost one extra hit, so I step past it before the loop starts unless the entry is wanted, in which case the immediate hit is counted as today. Recursive functions do spend more events, because nested entries and returns are hits too. I let them count towards max_events, since otherwise a runaway recursion without loops would never be capped.

A test should trace a function like f above with argument 2 and expect one count of 2 and a single hit on the exit block. A second should use the helper that calls f from one site at both depths and check that the first call's loop is counted to its end. A third with alloca after the recursive call would pin down the need for the return breakpoint. A non-recursive loop with max_events set exactly to its number of hits should still finish uncapped. The new failure texts, for a nested return that cannot be watched and a breakpoint that cannot be cleared, follow the way errors are already told.

@@ -1,8 +1,10 @@
 /*
  * Runs a program under ptrace and counts, during the first call of one function, how often each
  * loop's head is reached each time the loop is entered. trace_loops stops the child at the
- * function's entry, then sets breakpoints on the return address, the loop heads and the watched
- * addresses, and alternates next_break with step_over until the call returns. The child object
+ * function's entry, then sets breakpoints on the return address, the loop heads, the watched
+ * addresses and the entry again, and alternates next_break with step_over until the call returns.
+ * Calls of the function made during that first call are told apart by the stack pointer, and
+ * their hits are stepped over without being counted. The child object
  * owns the process and the bytes its breakpoints replaced, and ends the process when trace_loops
  * returns. Failures are told in the result's error text, beside the counts finished by then.
  */
@@ -100,6 +102,12 @@
     auto it = saved.find(addr);
     return it != saved.end() && poke_byte(addr, it->second);
   }
+  // Disarms an address for good; it no longer counts as a breakpoint.
+  bool drop(uint64_t addr) {
+    const bool ok = disarm(addr);
+    saved.erase(addr);
+    return ok;
+  }
   // Waits for the next stop; the signal that stopped it, or -1 when the
   // child ended.
   int wait_stop() const {
@@ -114,6 +122,14 @@
       waitpid(pid, nullptr, 0);
     }
   }
+};
+
+// A call of the traced function made while its first call is still running. Only the outermost
+// such call is recorded, since all that runs below it is left uncounted with it.
+struct nested_call {
+  uint64_t sp = 0;       // rsp at its entry, where its return address lies
+  uint64_t ret = 0;      // its return address
+  bool own_ret = false;  // whether the breakpoint at `ret` was set for this call alone
 };
 
 entry_regs regs_of(const user_regs_struct& r) {
@@ -216,11 +232,10 @@
     if (out.error.empty()) out.error = "the function was not entered";
     return out;
   }
-  // Only the first call is traced, so this breakpoint goes for good. If the entry is also a loop
-  // head or watched, it is armed again below and hit at once on the next resume, as rip still
-  // points at it.
-  c.disarm(rq.entry);
-  c.saved.erase(rq.entry);
+  // The breakpoint is out while at_entry reads the child's memory. It is armed again below, to
+  // notice nested calls.
+  c.drop(rq.entry);
+  const uint64_t entry_sp = regs.rsp;
   const memory_reader read = [&](uint64_t addr, unsigned width) -> std::optional<uint64_t> {
     if (width == 0 || width > 8) return std::nullopt;
     const std::optional<uint64_t> w = c.peek(addr);
@@ -252,10 +267,51 @@
     out.counts[i].push_back(running[i]);
     active[i] = false;
   };
+  // Whether the request asks about an address; the other breakpoints only serve to follow calls.
+  auto wanted = [&](uint64_t addr) {
+    return std::find(rq.watch.begin(), rq.watch.end(), addr) != rq.watch.end() ||
+           std::any_of(rq.loops.begin(), rq.loops.end(),
+                       [&](const traced_loop& l) { return l.head == addr; });
+  };
+  // Counts a hit of the first call itself at a wanted address.
+  auto count_hit = [&](uint64_t at) {
+    for (size_t i = 0; i < rq.loops.size(); ++i) {
+      // The blocks must be sorted for the binary search, and must contain each wanted address
+      // inside the loop, such as an inner loop's head, or a hit there would end the count early.
+      const std::vector<uint64_t>& bl = rq.loops[i].blocks;
+      if (active[i] && !std::binary_search(bl.begin(), bl.end(), at)) close(i);
+    }
+    for (size_t i = 0; i < rq.loops.size(); ++i)
+      if (rq.loops[i].head == at) {
+        if (!active[i]) {
+          active[i] = true;
+          running[i] = 0;
+        }
+        // The hit that enters the loop counts too: a head reached three times before the loop is
+        // left gives 3.
+        ++running[i];
+      }
+    for (size_t i = 0; i < rq.watch.size(); ++i)
+      if (rq.watch[i] == at) ++out.watched_hits[i];
+  };
+
+  if (!c.arm(rq.entry)) {
+    out.error = format("cannot set a breakpoint at {:#x}", rq.entry);
+    return out;
+  }
+  // rip still points at the entry. A wanted entry is hit at once on the next resume and counted;
+  // any other is stepped past here, so that it uses up no event.
+  if (!wanted(rq.entry) && !step_over(rq.entry)) {
+    out.error = format("cannot step over {:#x}", rq.entry);
+    return out;
+  }
+  std::optional<nested_call> nested;
   for (uint64_t events = 0;; ++events) {
     const std::optional<uint64_t> at = next_break();
     if (!at) return out;
-    if (*at == *ret) break;
+    // A nested call made from the same call site returns to this address too, but with rsp still
+    // below the first call's return address.
+    if (*at == *ret && regs.rsp > entry_sp) break;
     // The return is tested first, so a call that returns right after max_events breakpoints is not
     // capped. At the cap, loops still running get their partial count and are marked open.
     if (events >= rq.max_events) {
@@ -267,25 +323,31 @@
         }
       return out;
     }
-    for (size_t i = 0; i < rq.loops.size(); ++i) {
-      // The blocks must be sorted for the binary search, and must contain the address of each
-      // breakpoint inside the loop, such as an inner loop's head, or a hit there would end the
-      // count early.
-      const std::vector<uint64_t>& bl = rq.loops[i].blocks;
-      if (active[i] && !std::binary_search(bl.begin(), bl.end(), *at)) close(i);
-    }
-    for (size_t i = 0; i < rq.loops.size(); ++i)
-      if (rq.loops[i].head == *at) {
-        if (!active[i]) {
-          active[i] = true;
-          running[i] = 0;
-        }
-        // The hit that enters the loop counts too: a head reached three times before the loop is
-        // left gives 3.
-        ++running[i];
-      }
-    for (size_t i = 0; i < rq.watch.size(); ++i)
-      if (rq.watch[i] == *at) ++out.watched_hits[i];
+    // With rsp above its entry value the nested call is over. That shows at its return address, or
+    // at any later breakpoint if an exception or longjmp left it.
+    if (nested && regs.rsp > nested->sp) {
+      const nested_call done = *nested;
+      nested.reset();
+      if (done.own_ret && !c.drop(done.ret)) {
+        out.error = format("cannot clear the breakpoint at {:#x}", done.ret);
+        return out;
+      }
+      // If the dropped breakpoint is the one just hit, its instruction runs on the next resume.
+      if (!c.saved.count(*at)) continue;
+    }
+    // At the entry, an rsp equal to entry_sp is a jump back within the first call; a lower one is a
+    // nested call. Its return is watched because the first call may later lower rsp below
+    // nested->sp itself, and its hits would then pass for nested ones.
+    if (!nested && *at == rq.entry && regs.rsp < entry_sp) {
+      const std::optional<uint64_t> back = c.peek(regs.rsp);
+      const bool own = back && !c.saved.count(*back);
+      if (!back || !c.arm(*back)) {
+        out.error = "cannot watch the return of a nested call";
+        return out;
+      }
+      nested = nested_call{regs.rsp, *back, own};
+    }
+    if (!nested && wanted(*at)) count_hit(*at);
     if (!step_over(*at)) {
       out.error = format("cannot step over {:#x}", *at);
       return out;
